The member list and finder benchmarks time only two searches: "go" becoming "gonz", and "gonz" being cleared in one go. Staff type a search from an empty field one letter at a time, erase it the same way, type faster than the table follows, or enter a DNI. None of those has a figure, so a slow first letter would go unseen. For both windows, time each of these searches. Where the table is awaited after every letter, also report the letter rate and the slowest letter. Existing operations must keep their names and what they measure.

The two search measurements here are `tecla` and `tecla_sin_filtro`. The first shows the rows for "go" with the clock paused, then times the release that leaves "gonz" in the field. The second shows "gonz" and times the release that leaves the field empty. Each iteration therefore times exactly one key release, and neither starts from the full table and narrows it.

That leaves out the work a person at the desk actually causes. A search starts from an empty field with every member in the table, and the first letter usually matches a large share of them. "go" to "gonz" is probably among the cheapest steps, because the set is already small. If the first letter became slow, neither figure would move.

Take a database of 1,000 members where "g" matches 400, "go" 60, "gon" 45 and "gonz" 45. Under the present lines `tecla` times one step, from 60 rows to 45, and `tecla_sin_filtro` times one step, from 45 rows to 1,000. The step from 1,000 rows to 400 is never timed. With the word typed letter by letter, one iteration covers 1,000 to 400, 400 to 60, 60 to 45, and 45 to 45.

I want four searches for each window: the word typed with the table awaited after every letter, the word erased a letter at a time, the word typed without waiting between letters, and a whole DNI typed digit by digit. The first, second and fourth have the same shape: a starting text shown untimed, then a series of texts, each with the row count to wait for. I describe one release as a `Paso`, holding the text and its row count, and write one loop, `recorrer`, that takes a start and a series.

`tecla` and `tecla_sin_filtro` are that same shape with a series of one. Leaving them as separate copies of the loop would give three versions of the same pausing, waiting and failing, so I express both through `recorrer`. Their starting rows, timed release and awaited count stay exactly as they are. I attach the extra counters only when the series has more than one step, so their output gains no columns.

The row counts for the intermediate texts have to come from somewhere. I could add a field to `Esperado` for each prefix, but the digits of a DNI depend on the database, and that structure is also filled for measurements that type nothing. Instead `pasos_hasta` works out the series for any word, called by the measurements that need it before their timed loop begins.

Cost matters there, because every further letter means another match over the members, and the benchmark library may enter a measurement several times while it settles the iteration count. Each text contains the one before it, so whoever matches the longer text also matched the shorter one. `pasos_hasta` therefore keeps the members still matching and tests only those for the next letter. It uses `preparar_busqueda` and `coincide_busqueda`, the same pair `Esperado` is filled with, so the expected counts follow the same rule.

The same containment answers a worry about waiting on a row count. In the example, "gon" and "gonz" both match 45 members, so the wait for "gonz" could succeed on the table left by "gon". Since one set lies inside the other and they have the same size, they are the same members, and the table is already right. This holds when erasing too. It would not hold for jumping between unrelated texts, which is why I do not add a measurement that replaces a name with a different DNI.

One limit remains with such equal steps. If a window deferred its refresh, that step would be accepted before the refresh ran, and its cost would land in the next step or outside the timing. The step still includes the key event and the repaint that `esperar` finishes with, and the first letter, the one I care most about, nearly always changes the count.

Typing without waiting needs its own loop, because the intermediate counts must not be awaited. `teclear_de_corrido` shows every member untimed, releases all four letters in a row, then waits for the `despues` count. A window that refreshes synchronously should cost about as much as the sum of the letters, minus the repaints in between, while one that puts refreshes off should do better. That difference is what the figure is for.

An iteration now covers several releases, so its time alone is hard to compare with `tecla_gonz`. I set the items processed to iterations times letters, which gives a rate per letter, and I add a `letra_mas_lenta_ms` counter with the slowest single release seen in the run. A total would hide one bad letter among three quick ones. The maximum is sensitive to a stray pause of the machine, so it should be read beside the rate, not instead of it.

For the DNI I use `primero_despues`, which is already read from the database. Its digits shrink the table to the members whose DNI contains the whole text, normally one. The expected count is calculated instead of assumed to be 1, so a DNI contained in a longer one does not break the wait. For erasing, I take the typed series, use its last step as the starting point, reverse the rest and finish with the empty text and `todos`: "gon", "go", "g", then nothing.

I do not add a literal counterpart. `literal::filtrar` reads every member again whatever the text is, so a four-letter word costs roughly four times `literal/tecla_gonz`, and those reads can take minutes on a large file. A comment beside the literal operations says so. The two bench programs loop over whatever `operaciones_de_las_listas` returns, so they pick up the eight new operations without any change, though a full run takes longer. Within each window's group, I place them before the measurements that write to the database.

What should be checked is that each new operation finishes without the ten-second failure in both windows, on the file and on the server, since that shows the calculated counts agree with the tables. With the example database the series for "gonz" must be 400, 60, 45 and 45, and its last count must equal `despues`. `tecla_gonz` and `tecla_sin_filtro` should still appear under the same names and without the new counter.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,7 +23,8 @@
 namespace {
 constexpr int espera_maxima_ms = 10000;
 
-// The typed texts: the step timed goes from the rows of `antes` to those of `despues`.
+// The typed texts: a single step goes from the rows of `antes` to those of
+// `despues`; a whole search types `despues` from an empty field, letter by letter.
 const QString antes = QStringLiteral("go");
 const QString despues = QStringLiteral("gonz");
 
@@ -55,7 +57,7 @@
     int todos = 0;
     int antes = 0;
     int despues = 0;
-    QString primero_despues;      // the first member that matches `despues` (first row)
+    QString primero_despues;      // the first member that matches `despues` (first row); the DNI typed whole
     QString renombrable;          // a member that matches neither text
     QString apellido_renombrable;
 };
@@ -81,6 +83,35 @@
     return esperado;
 }
 
+// One key release: the text the search field holds after it, and how many
+// members match that text.
+struct Paso {
+    QString texto;
+    int filas = 0;
+};
+
+// The key releases that type `palabra` into an empty field, one for each letter.
+// Each text holds the one before it, so it is looked for only among the
+// members that matched that one. For the same reason two neighbouring texts
+// with as many matches have the same matches: the row count is enough to know
+// that the table is right.
+std::vector<Paso> pasos_hasta(const QString& palabra) {
+    const QList<Usuario> usuarios = obtener_usuarios();
+    std::vector<const Usuario*> quedan;
+    quedan.reserve(static_cast<std::size_t>(usuarios.size()));
+    for (const Usuario& u : usuarios) quedan.push_back(&u);
+    std::vector<Paso> pasos;
+    for (qsizetype letras = 1; letras <= palabra.size(); ++letras) {
+        const QString texto = palabra.left(letras);
+        const QString buscado = preparar_busqueda(texto);
+        const auto fin = std::remove_if(quedan.begin(), quedan.end(),
+                                        [&](const Usuario* u) { return !coincide_busqueda(*u, buscado); });
+        quedan.erase(fin, quedan.end());
+        pasos.push_back(Paso{texto, static_cast<int>(quedan.size())});
+    }
+    return pasos;
+}
+
 using Medicion = std::function<void(benchmark::State&, ListaAbierta&, const Esperado&)>;
 
 // Opens the window on the current database and hands it to `medicion`.
@@ -102,27 +133,71 @@
 
 void fallo_de_espera(benchmark::State& estado) { estado.SkipWithError("la tabla no mostró lo esperado en 10 s"); }
 
+// `inicio` shown (not timed), then the key releases of `pasos`, the table
+// awaited after each one. With several of them an iteration is the whole
+// search, so the letters per second and the slowest letter are given too.
+void recorrer(benchmark::State& estado, ListaAbierta& lista, const Paso& inicio, const std::vector<Paso>& pasos) {
+    qint64 mas_lenta_ns = 0;
+    QElapsedTimer reloj;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        lista.soltar_tecla(inicio.texto);
+        const bool listo = lista.esperar(inicio.filas);
+        estado.ResumeTiming();
+        for (const Paso& paso : pasos) {
+            reloj.start();
+            lista.soltar_tecla(paso.texto);
+            if (!listo || !lista.esperar(paso.filas)) return fallo_de_espera(estado);
+            mas_lenta_ns = std::max(mas_lenta_ns, reloj.nsecsElapsed());
+        }
+    }
+    if (pasos.size() > 1) {
+        estado.SetItemsProcessed(estado.iterations() * static_cast<qint64>(pasos.size()));
+        estado.counters["letra_mas_lenta_ms"] = static_cast<double>(mas_lenta_ns) / 1e6;
+    }
+}
+
 // "go" shown, then "gonz" typed: the key release that narrows the table.
 void tecla(benchmark::State& estado, ListaAbierta& lista, const Esperado& e) {
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        lista.soltar_tecla(antes);
-        const bool listo = lista.esperar(e.antes);
-        estado.ResumeTiming();
-        lista.soltar_tecla(despues);
-        if (!listo || !lista.esperar(e.despues)) return fallo_de_espera(estado);
-    }
+    recorrer(estado, lista, Paso{antes, e.antes}, {Paso{despues, e.despues}});
 }
 
 // "gonz" shown, then the field emptied: every member back in the table.
 void tecla_sin_filtro(benchmark::State& estado, ListaAbierta& lista, const Esperado& e) {
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        lista.soltar_tecla(despues);
-        const bool listo = lista.esperar(e.despues);
-        estado.ResumeTiming();
+    recorrer(estado, lista, Paso{despues, e.despues}, {Paso{QString(), e.todos}});
+}
+
+// Every member shown, then "g", "go", "gon", "gonz": the whole word typed.
+void teclear_palabra(benchmark::State& estado, ListaAbierta& lista, const Esperado& e) {
+    recorrer(estado, lista, Paso{QString(), e.todos}, pasos_hasta(despues));
+}
+
+// "gonz" shown, then "gon", "go", "g" and the empty field: the word erased
+// from its end, more members back at each key release.
+void borrar_palabra(benchmark::State& estado, ListaAbierta& lista, const Esperado& e) {
+    std::vector<Paso> pasos = pasos_hasta(despues);
+    const Paso entera = pasos.back();
+    pasos.pop_back();
+    std::reverse(pasos.begin(), pasos.end());
+    pasos.push_back(Paso{QString(), e.todos});
+    recorrer(estado, lista, entera, pasos);
+}
+
+// Every member shown, then a member's DNI typed digit by digit.
+void teclear_dni(benchmark::State& estado, ListaAbierta& lista, const Esperado& e) {
+    recorrer(estado, lista, Paso{QString(), e.todos}, pasos_hasta(e.primero_despues));
+}
+
+// Every member shown, then "gonz" typed faster than the table is looked at:
+// its key releases one after another, and only the last text awaited.
+void teclear_de_corrido(benchmark::State& estado, ListaAbierta& lista, const Esperado& e) {
+    for (auto _ : estado) {
+        estado.PauseTiming();
         lista.soltar_tecla(QString());
-        if (!listo || !lista.esperar(e.todos)) return fallo_de_espera(estado);
+        const bool listo = lista.esperar(e.todos);
+        estado.ResumeTiming();
+        for (qsizetype letras = 1; letras <= despues.size(); ++letras) lista.soltar_tecla(despues.left(letras));
+        if (!listo || !lista.esperar(e.despues)) return fallo_de_espera(estado);
     }
 }
 
@@ -240,6 +315,10 @@
         const bool con_ultimo_acceso = cual == CualLista::listado;
         lista.push_back({nombre + "/tecla_gonz", con_la_lista(cual, tecla)});
         lista.push_back({nombre + "/tecla_sin_filtro", con_la_lista(cual, tecla_sin_filtro)});
+        lista.push_back({nombre + "/palabra_gonz", con_la_lista(cual, teclear_palabra)});
+        lista.push_back({nombre + "/palabra_borrada", con_la_lista(cual, borrar_palabra)});
+        lista.push_back({nombre + "/palabra_de_corrido", con_la_lista(cual, teclear_de_corrido)});
+        lista.push_back({nombre + "/dni_completo", con_la_lista(cual, teclear_dni)});
         lista.push_back({nombre + "/tecla_tras_renombrar", con_la_lista(cual, tecla_tras_renombrar)});
         lista.push_back({nombre + "/tecla_tras_ingreso",
                          con_la_lista(cual, [con_ultimo_acceso](benchmark::State& e, ListaAbierta& l, const Esperado& x) {
@@ -248,6 +327,8 @@
     }
     // The first design on each key release: every member read again with the
     // JOIN and matched; and the JOIN alone (what obtener_usuarios replaced).
+    // It reads every member whatever the text, so a whole word costs it about
+    // one "literal/tecla_gonz" for each letter: not run apart.
     lista.push_back({"literal/tecla_gonz",
                      [](benchmark::State& e) {
                          for (auto _ : e) benchmark::DoNotOptimize(literal::filtrar(despues));
